Whole-table operations on the story state do far more work than their size calls for. Capturing, restoring or resetting the story, and saving or restoring a restart point, look the book up again for every row and often for every byte. Showing a number variable runs a general-purpose formatter to print at most five digits and a sign. Code that takes or puts back story states repeatedly, or draws many number labels, pays for this each time. Make these paths cheaper, while the stored bytes, returned paragraphs and displayed texts stay exactly as they are.

The cost in the story functions comes from where Book() is called. ResetStory, CaptureStoryState, RestoreStoryState, SaveRestartPoint and RestoreRestartPoint all call it inside their loops. The function is only declared in book/book_tables.h and is owned by another source file, so without link-time optimisation the compiler must treat it as an opaque call. It can neither move the call out of the loop nor assume that two calls return the same record.

The counts are easy to work out, because the header sets kStoryVariables to 52 and kRestartPoints to 14. CaptureStoryState calls Book() once per variable, once for the snapshots and once per restart point, which is 67 calls, and RestoreStoryState does the same. ResetStory calls it twice per variable and once per restart point, which makes 118. SaveRestartPoint makes 107 calls and RestoreRestartPoint 106. The work inside each loop step is only one or two byte copies, so the calls probably dominate it.

These functions are worth the attention because they can run repeatedly. The live preview captures a story state into its entries, the web front end both captures and restores one, and the play tool's explorer resets the story. I have no measurement of how often each of these happens, so I rest the case on the wasted calls themselves.

The remedy is to call Book() once at the top of each function. That is safe because nothing in the loops can switch the book: their bodies only copy or clear bytes, and UseBook is the function that changes which book is active. SaveRestartPoint also calls Place(), but that is a plain read of the reader's place, so it does not disturb the tables either.

Holding only a reference to the BookTables record would leave part of the cost behind. The loops store through uint8_t, which on the usual compilers is a character type and may therefore alias any object, including the record that holds the table pointers. After each byte store the compiler would have to reload book.variables from memory. I therefore copy the pointers used in the loops into local variables. Their addresses are never taken, so they can stay in registers.

I considered one shared copying helper for the image and the snapshots, since both hold two state bytes per variable. Their types differ, however: variableStates is an array of two-byte rows, while a Snapshot is one flat array of kSnapshotBytes bytes. A common helper would need a cast or would have to index past the end of an inner array. Keeping the loops separate avoids that and leaves each function readable on its own.

The other cost is in VariableDisplay. For a number variable it calls std::snprintf with the format " %d", so the library parses a format string at run time to print a value that always fits in 16 bits. It also gets the value through VariableValue, which checks the variable number and fetches the row again, although VariableDisplay has already done both. The markup asks for this display when it handles hotwords, so a page with many numeric captions probably repeats the work many times.

The value is a signed 16-bit number and the text is a space, an optional minus sign and up to five digits. That is simple enough to write by hand. The digits come out lowest first, so I fill numberText from its end towards its start and return a pointer to the first character. This needs no second pass to reverse the digits or count them beforehand. A do-while loop makes sure that zero still produces one digit.

The one visible consequence is that a short text no longer begins at the first byte of numberText. Callers receive the pointer in VariableShown, and the header only promises that it stays valid until the next VariableDisplay. That promise still holds, because the storage is the same buffer in storyRun. The comment beside the field should say that the text ends at the end of the buffer, so that nobody later reads it from the front.

The longest case decides whether the buffer is large enough. State bytes 0x00 and 0x80 form -32768. Today snprintf writes " -32768", which is seven characters and a NUL, and so fills all 8 bytes. The new code places the NUL at index 7, the five digits at indices 2 to 6, the minus sign at index 1 and the space at index 0. The text is the same and nothing is written before the start of the buffer.

A short value shows the difference in position. State bytes 0xFE and 0xFF form -2, and today the text " -2" starts at index 0. With the new code the same text starts at index 4 and ends with the NUL at index 7. Zero gives " 0" in both versions. Negating the value is safe as well, because it is an int holding at least -32768, so 32768 fits without overflow.

VariableValue and VariableDisplay both need the two state bytes joined into a signed value. I move that expression into a small static function that takes the row, so the byte order and sign conversion are written in one place. VariableValue keeps its range check and its result for choice variables, and VariableDisplay can then decode the row it already holds. With snprintf gone, the cstdio include has no further purpose here, while cstring is still needed for std::memcpy.

The order of effects in the restart functions should stay as it is. SaveRestartPoint still marks the point used, records the displayed paragraph minus one and then copies the state bytes. RestoreRestartPoint still copies the snapshot back and returns the stored reference plus one. An out-of-range restart number still returns before any table is touched, because the single Book() call comes after that check.

A test should pin down the displayed text for 0, 7, -2, 32767 and -32768, comparing string contents and not addresses. Showing a long number and then a short one is also worth covering, since leftover digits from the first remain in the buffer ahead of the second. For the tables, a capture, a change to the first and last rows and a restore should bring back every state byte, snapshot and used flag. A saved restart point should make the same round trip for both bytes of its variables.

@@ -4,7 +4,6 @@
 // the tables; the markup reports them before it gets this far.
 #include "book/story_state.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "book/book_tables.h"
@@ -16,7 +15,7 @@
 struct StoryRun {
     uint32_t randomState;
     bool randomSeeded;
-    char numberText[8];   // " -32768" and its NUL
+    char numberText[8];   // " -32768" and its NUL; a shorter text sits at the end
 };
 static StoryRun storyRun = {};
 
@@ -30,10 +29,15 @@
 // Values and flags
 // ============================================================================
 
+// The two state bytes of a number variable as the signed 16-bit value they hold.
+static int NumberValue(const StoryVariable& v) {
+    return int16_t(uint16_t(v.state[0] | v.state[1] << 8));
+}
+
 int VariableValue(int variable) {
     if (!IsStoryVariable(variable)) return 0;
     const StoryVariable& v = Book().variables[variable];
-    if (v.kind == kKindNumber) return int16_t(uint16_t(v.state[0] | v.state[1] << 8));
+    if (v.kind == kKindNumber) return NumberValue(v);
     return v.state[1];
 }
 
@@ -68,6 +72,23 @@
 // Display
 // ============================================================================
 
+// A space and the signed 16-bit value in decimal. The digits come out lowest first, so
+// the text is written from the end of numberText towards its start; the result points
+// at the space. Written by hand because a page may show many numbers and a general
+// formatter costs far more than these few digits.
+static const char* NumberText(int value) {
+    char* at = storyRun.numberText + sizeof storyRun.numberText;
+    unsigned rest = value < 0 ? unsigned(-value) : unsigned(value);
+    *--at = '\0';
+    do {
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    *--at = ' ';
+    return at;
+}
+
 // The choice index is checked against the item list: a save file from another book
 // could hold any index, and an item past the list's end must never be read.
 VariableShown VariableDisplay(int variable) {
@@ -76,8 +97,7 @@
     const StoryVariable& v = Book().variables[variable];
     int index = v.state[1];
     if (v.kind == kKindNumber) {
-        std::snprintf(storyRun.numberText, sizeof storyRun.numberText, " %d", VariableValue(variable));
-        shown = {ShownAs::Text, storyRun.numberText, 0};
+        shown = {ShownAs::Text, NumberText(NumberValue(v)), 0};
     } else if (v.kind == kKindTextChoices && v.textItems && index < v.limit) {
         shown = {ShownAs::Text, v.textItems[index], 0};
     } else if (v.kind == kKindPictureChoices && v.pictureItems && index < v.limit) {
@@ -90,47 +110,65 @@
 // The story and its restart points
 // ============================================================================
 
+// These functions walk whole tables, so each asks for the book once. The table pointers
+// used in a loop are copied into locals: a byte store may alias the book's record, and
+// the compiler would otherwise load the pointer again for every row.
+
 void ResetStory() {
+    const BookTables& book = Book();
+    StoryVariable* const variables = book.variables;
+    RestartPoint* const restartPoints = book.restartPoints;
     for (int k = 0; k < kStoryVariables; ++k) {
-        Book().variables[k].state[0] = 0;
-        Book().variables[k].state[1] = 0;
+        variables[k].state[0] = 0;
+        variables[k].state[1] = 0;
     }
-    for (int r = 0; r < kRestartPoints; ++r) Book().restartPoints[r].used = 0;
+    for (int r = 0; r < kRestartPoints; ++r) restartPoints[r].used = 0;
 }
 
 void CaptureStoryState(StoryStateImage* image) {
+    const BookTables& book = Book();
+    const StoryVariable* const variables = book.variables;
+    const RestartPoint* const restartPoints = book.restartPoints;
     for (int k = 0; k < kStoryVariables; ++k)
-        std::memcpy(image->variableStates[k], Book().variables[k].state, 2);
-    std::memcpy(image->snapshots, Book().snapshots, sizeof image->snapshots);
-    for (int r = 0; r < kRestartPoints; ++r) image->usedFlags[r] = Book().restartPoints[r].used;
+        std::memcpy(image->variableStates[k], variables[k].state, 2);
+    std::memcpy(image->snapshots, book.snapshots, sizeof image->snapshots);
+    for (int r = 0; r < kRestartPoints; ++r) image->usedFlags[r] = restartPoints[r].used;
 }
 
 void RestoreStoryState(const StoryStateImage& image) {
+    const BookTables& book = Book();
+    StoryVariable* const variables = book.variables;
+    RestartPoint* const restartPoints = book.restartPoints;
     for (int k = 0; k < kStoryVariables; ++k)
-        std::memcpy(Book().variables[k].state, image.variableStates[k], 2);
-    std::memcpy(Book().snapshots, image.snapshots, sizeof image.snapshots);
-    for (int r = 0; r < kRestartPoints; ++r) Book().restartPoints[r].used = image.usedFlags[r];
+        std::memcpy(variables[k].state, image.variableStates[k], 2);
+    std::memcpy(book.snapshots, image.snapshots, sizeof image.snapshots);
+    for (int r = 0; r < kRestartPoints; ++r) restartPoints[r].used = image.usedFlags[r];
 }
 
 void SaveRestartPoint(int restart) {
     if (!IsRestartPoint(restart)) return;
-    Book().restartPoints[restart].used = 1;
-    Book().restartPoints[restart].paragraph = int16_t(Place().displayedParagraph - 1);
-    uint8_t* snapshot = Book().snapshots[restart];
+    const BookTables& book = Book();
+    RestartPoint& point = book.restartPoints[restart];
+    point.used = 1;
+    point.paragraph = int16_t(Place().displayedParagraph - 1);
+    const StoryVariable* const variables = book.variables;
+    uint8_t* const snapshot = book.snapshots[restart];
     for (int k = 0; k < kStoryVariables; ++k) {
-        snapshot[2 * k] = Book().variables[k].state[0];
-        snapshot[2 * k + 1] = Book().variables[k].state[1];
+        snapshot[2 * k] = variables[k].state[0];
+        snapshot[2 * k + 1] = variables[k].state[1];
     }
 }
 
 int RestoreRestartPoint(int restart) {
     if (!IsRestartPoint(restart)) return 0;
-    const uint8_t* snapshot = Book().snapshots[restart];
+    const BookTables& book = Book();
+    StoryVariable* const variables = book.variables;
+    const uint8_t* const snapshot = book.snapshots[restart];
     for (int k = 0; k < kStoryVariables; ++k) {
-        Book().variables[k].state[0] = snapshot[2 * k];
-        Book().variables[k].state[1] = snapshot[2 * k + 1];
+        variables[k].state[0] = snapshot[2 * k];
+        variables[k].state[1] = snapshot[2 * k + 1];
     }
-    return Book().restartPoints[restart].paragraph + 1;
+    return book.restartPoints[restart].paragraph + 1;
 }
 
 // ============================================================================
